The video-memory tests only try comfortable positions. The palette sits at the left edge on row 500, and the changed rectangles whose upload cost is checked lie well inside VRAM. An error at the border would pass, as would an upload that sends data again for no reason.

Please cover a palette that ends on the last pixel of VRAM, changes in the first and last pixels, a write that wraps around the corner, an upload with nothing new, and an upload call while VRAM is not marked as changed. Existing checks must stay as strict.

The two fixtures here cover the GPU mirror from two sides: `VramTextureTest` draws through a palette and `VramUploadTest` compares mirror contents and counts what an upload sends. Both choose easy positions. `Fill` writes the palette at `CLUT_Y * 1024 + i`, so its 256 entries occupy columns 0 to 255 of row 500. The counted upload has two bands, rows 50-69 in columns 100-129 and rows 300-303 in columns 700-707.

Those positions leave the borders unchecked in the cases where mistakes are most likely. An upload that compares rows and trims them to their changed columns can be wrong by one at column 0, column 1023, row 0 or row 511. The noise test does compare whole mirrors, but the small changes it counts touch none of those borders. The program may well be correct there already; what is missing is a test that would notice if it stopped being so.

On the drawing side, I want the palette in the last place where 256 entries fit, which is column 768 of row 511. Entry 255 then lands on (1023, 511), the last pixel of VRAM. `Fill` and `DrawStrip` need to take the palette's position for that. I give both parameters defaults of 0 and `CLUT_Y`, so the existing test keeps its calls and its palette exactly as they are.

The palette id needs care because it is currently `CLUT_Y << 6`, which has no column part. The console id holds the column in units of 16 pixels in its low six bits, so the new expression is `(clutY << 6) | (clutX / 16)`. With the defaults it gives 500 << 6, which is 0x7D00, the same value as today. For column 768 and row 511 it gives 0x7FC0 | 48, which is 0x7FF0. That still fits in the halfword.

One strip shows 255 texels, because the comment in `DrawStrip` explains that a 256-wide sprite would be squeezed. With a shift of 0 the strip would stop at index 254 and miss exactly the entry I care about. The new test therefore fills with a shift of 1, so the strip runs from index 1 to index 255. Its last texel must show palette entry 255, whose red component is 31. One frame is enough, since index 0 says nothing about the far end.

I considered moving the texture to the edge as well, but a 256-texel 8-bit texture is 128 words wide, and on the last page it would run past column 1023. What the shader does there is a different question from whether the mirror holds the last pixel, so I keep the texture where it is and move only the palette.

On the upload side, the starting state matters more than anything else. The fixture's comment says that a mirror's next upload also brings the change it missed, so a count only means something when both mirrors already hold the same contents. The new tests therefore write the noise and upload twice before they measure anything. The noise loop that the existing test has inline moves into a helper with the same formula, so the two uses cannot drift apart, and that test's data does not change.

For the changes themselves I invert pixels instead of painting values. A painted value could happen to equal the noise beneath it, and then a row or an edge column would not count as changed. `VRAM[...] ^= 0xFFFF` always gives a different value. For the same reason the wrapping write takes its image from VRAM with `GR_VramRead` and inverts it before writing it back.

The first upload test changes four pixels at (0, 0) and four at (1020, 511). These are two bands of one row each, so the upload must send 2 rows and 8 pixels, and the mirror must then equal VRAM. I use four pixels per corner rather than one because the existing count confirms exact columns for rectangles that start on a multiple of four. I do not want the new check to demand a finer trim than that.

The second upload test writes an 8 x 4 image at (1020, 510). Writes wrap at 1024 x 512, so image rows 2 and 3 land on rows 0 and 1, and image columns 4 to 7 land on columns 0 to 3. VRAM's first pixel must then be `image[2 * 8 + 4]` and its last must be `image[8 + 3]`. The upload must send 4 rows. I leave the pixel count out here, because each band has changes at both ends of its rows and the width of the rectangle is a matter of upload strategy. The comparison with the whole mirror is what proves that every corner arrived.

The third upload test covers the cases with nothing to do. When VRAM is marked as changed but holds what both mirrors hold, the upload must send 0 rows and 0 pixels, and the current mirror must still match. I do not assert which mirror is current afterwards, since either one would be correct. The flag must be clear after the upload. If a pixel then changes without `VramDirty` being set, a further `GR_VramUpload` must leave `CurrentVramTexture` and the mirror's contents alone. I copy the mirror beforehand and compare it with that copy, because VRAM itself has moved on.

The small helper that marks VRAM, uploads and returns the rows and pixels sent keeps the counter subtraction in one place for the new tests. The existing test keeps its own subtraction, because it has to capture the counters around an upload between other steps. All of its checks stay as they are, and the fixture's comment gains a sentence about the edges and about what is already held.

@@ -19,25 +19,29 @@
 
 constexpr int TEX_X = 768;  // page 12
 constexpr int CLUT_Y = 500;
+// The last place 256 palette entries fit: they end on VRAM's last pixel.
+constexpr int LAST_CLUT_X = VRAM_WIDTH - 256;
+constexpr int LAST_CLUT_Y = VRAM_HEIGHT - 1;
 
 // Palette entry i: red i mod 32, green from i / 32, blue 7; never 0.
 int Red5(int i) { return i & 31; }
 int Green5(int i) { return (i >> 5) * 4 + 1; }
 
 struct VramTextureTest : RenderFixture {
-    void Fill(int shift) {
+    void Fill(int shift, int clutX = 0, int clutY = CLUT_Y) {
         for (int w = 0; w < 128; ++w)
             for (int row = 0; row < 2; ++row) {
                 const int lo = (2 * w + shift) & 255, hi = (2 * w + 1 + shift) & 255;
                 VRAM[row * 1024 + TEX_X + w] = uint16_t(lo | (hi << 8));
             }
-        for (int i = 0; i < 256; ++i) VRAM[CLUT_Y * 1024 + i] = uint16_t(Red5(i) | (Green5(i) << 5) | (7 << 10));
+        for (int i = 0; i < 256; ++i)
+            VRAM[clutY * 1024 + clutX + i] = uint16_t(Red5(i) | (Green5(i) << 5) | (7 << 10));
         VramDirty = true;
     }
-    void DrawStrip() {
+    void DrawStrip(int clutX = 0, int clutY = CLUT_Y) {
         BeginFrame(0, 0, 0);
         CurrentDrawEnv.texPage = uint16_t((TEX_X / 64) | (1 << 7));  // 8-bit
-        const uint16_t clut = uint16_t(CLUT_Y << 6);
+        const uint16_t clut = uint16_t((clutY << 6) | (clutX / 16));
         // 255 texels one to one (u + w is capped at 255, so a 256-wide sprite
         // would be squeezed); the second fill's shift brings index 255.
         Packet({0, 0x64808080u, Vtx(100, 100), Tex(0, 0, clut), Size(255, 2)});
@@ -62,6 +66,15 @@
     Expect(77);
     GR_FrameEnd();
 }
+
+TEST_F(VramTextureTest, APaletteEndingOnTheLastPixelOfVideoMemoryIsReadAsItself) {
+    // Shifted by one, the strip shows the indices 1-255: its last texel
+    // takes the entry at (1023, 511).
+    Fill(1, LAST_CLUT_X, LAST_CLUT_Y);
+    DrawStrip(LAST_CLUT_X, LAST_CLUT_Y);
+    Expect(1);
+    GR_FrameEnd();
+}
 }  // namespace
 
 namespace {
@@ -69,7 +82,9 @@
 // mirror, once filled, holds every pixel of VRAM as it was then: the second
 // mirror's first upload is whole, and the first one's next upload brings
 // both the change it missed (made before the second's upload) and the
-// newest one, a rectangle of each band of changed rows.
+// newest one, a rectangle of each band of changed rows. Changes at the
+// edges of VRAM arrive like any other, and what a mirror already holds is
+// not sent again.
 struct VramUploadTest : RenderFixture {
     std::vector<uint16_t> Mirror(uint32_t texture) {
         std::vector<uint16_t> out(size_t(1024) * 512);
@@ -83,10 +98,37 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) VRAM[(y + j) * 1024 + x + i] = uint16_t(seed + i * 7 + j * 13);
     }
+    // Changes every pixel of the rectangle, whatever it holds.
+    static void Invert(int x, int y, int w, int h) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) VRAM[(y + j) * 1024 + x + i] ^= 0xFFFF;
+    }
+    static void Noise() {
+        for (int i = 0; i < 1024 * 512; ++i) VRAM[i] = uint16_t(i * 2654435761u >> 16);
+    }
+    // One upload of VRAM marked as changed; returns what it sent.
+    struct Sent {
+        uint64_t rows, pixels;
+    };
+    static Sent Upload() {
+        const GR_VramUploadCounters before = GR_VramUploads;
+        VramDirty = true;
+        GR_VramUpload();
+        return {GR_VramUploads.rows - before.rows, GR_VramUploads.pixels - before.pixels};
+    }
+    // The same noise in VRAM and in both mirrors.
+    static void FillBothMirrors() {
+        Noise();
+        Upload();
+        Upload();
+    }
+    bool MirrorHoldsVram() {
+        return Mirror(CurrentVramTexture) == std::vector<uint16_t>(VRAM, VRAM + VRAM_PIXELS);
+    }
 };
 
 TEST_F(VramUploadTest, EachMirrorHoldsAllOfVideoMemoryAfterItsUpload) {
-    for (int i = 0; i < 1024 * 512; ++i) VRAM[i] = uint16_t(i * 2654435761u >> 16);
+    Noise();
     VramDirty = true;
     GR_VramUpload();
     const uint32_t first = CurrentVramTexture;
@@ -110,4 +152,44 @@
     EXPECT_EQ(GR_VramUploads.rows - before.rows, 24u);
     EXPECT_EQ(GR_VramUploads.pixels - before.pixels, 30u * 20 + 8u * 4);
 }
+
+TEST_F(VramUploadTest, TheFirstAndLastPixelsOfVideoMemoryReachTheMirror) {
+    FillBothMirrors();
+    Invert(0, 0, 4, 1);
+    Invert(VRAM_WIDTH - 4, VRAM_HEIGHT - 1, 4, 1);
+    const Sent sent = Upload();
+    EXPECT_TRUE(MirrorHoldsVram());
+    EXPECT_EQ(sent.rows, 2u);
+    EXPECT_EQ(sent.pixels, 8u);
+}
+
+TEST_F(VramUploadTest, AWriteThatWrapsReachesAllFourCornersOfTheMirror) {
+    FillBothMirrors();
+    const VramRect corner = {1020, 510, 8, 4};
+    std::vector<uint16_t> image(8 * 4);
+    GR_VramRead(corner, image.data());
+    for (uint16_t& p : image) p = uint16_t(~p);
+    GR_VramWrite(image.data(), 0, 0, corner.w, corner.h, corner.x, corner.y);
+    EXPECT_EQ(VRAM[0], image[2 * 8 + 4]);
+    EXPECT_EQ(VRAM[VRAM_PIXELS - 1], image[8 + 3]);
+    const Sent sent = Upload();
+    EXPECT_TRUE(MirrorHoldsVram());
+    EXPECT_EQ(sent.rows, 4u);  // 510, 511, 0 and 1
+}
+
+TEST_F(VramUploadTest, AnUploadWithNothingNewSendsNothing) {
+    FillBothMirrors();
+    const Sent sent = Upload();
+    EXPECT_EQ(sent.rows, 0u);
+    EXPECT_EQ(sent.pixels, 0u);
+    EXPECT_TRUE(MirrorHoldsVram());
+    // Without the mark there is no upload, whatever VRAM holds.
+    EXPECT_FALSE(VramDirty);
+    const uint32_t current = CurrentVramTexture;
+    const std::vector<uint16_t> held = Mirror(current);
+    Invert(200, 80, 4, 4);
+    GR_VramUpload();
+    EXPECT_EQ(CurrentVramTexture, current);
+    EXPECT_TRUE(Mirror(current) == held);
+}
 }  // namespace
